When two full-screen ads are stacked, a rewarded ad keeps counting down underneath the one covering it. It can hand out its reward although the player has not been able to watch it. Each network can have its own ad up, so this can happen.

A rewarded ad should stand still while another ad is on screen over it, then carry on from the same remaining time once it is uncovered, however the covering ad goes away. Closing a rewarded ad early must still report it as unfinished. A rewarded ad with nothing over it should behave exactly as today.

The reward countdown is a plain clock difference. For every ad in `ads_`, the loop in `frame()` skips those that are not rewarded or are already earned, and then computes `ad.length - (now - ad.shown_at)`. Nothing in that expression, or in the condition before it, asks whether the ad is the one the player is looking at. An ad lower in the stack therefore earns its reward on the same schedule as one on top.

Stacking is possible because the list holds ads of both networks. The second network refuses a show as already showing only when `any_of(NetworkId::second)` is true, so an ad of the primary network does not block it. The header describes the list as topmost last, and each view has a backdrop that takes every tap, so the lower ad is really behind the upper one.

Take a rewarded ad with `length` 5 that comes on screen at unscaled time 10, and an interstitial that comes up over it at 12 and is closed at 30. Under the present lines the rewarded ad reaches a remaining time of 0 at 15, sets `earned`, and calls `on_earned` while it is covered. When the player gets back to it at 30, its text already reads "Reward earned", although it was in front for only two seconds.

What I want for the same input is that the countdown rests at 3 from 12 to 30 and the reward arrives at 33. Two things are needed for that: `frame()` has to leave covered ads alone, and the time spent covered has to be given back when the cover goes.

There are three values I could correct. Moving `shown_at` forward would work arithmetically, but that field is documented as the time the ad came on screen, and `presented()` is derived from it. A separate field for covered time would need a change to the struct in the header. `length` is documented as the seconds until a rewarded ad's reward, and that stays true if it grows by the time the ad stood still. So I extend `length`, and only for a rewarded ad that has not earned yet, which keeps it at 0 for the other formats.

I could add the frame's unscaled delta to every covered ad in each `frame()`. That depends on when in the frame the cover is closed. If a close button is handled before `frame()` runs, the last covered delta would count as watched. Settling the account once, when an ad leaves the list, avoids this, because both ends of the covered interval are then known as unscaled times.

The rule for settling is that an ad is covered from the moment the ad directly above it came on screen. When that upper ad leaves, the interval ends now, unless a further presented ad sits above it, in which case the lower ad is still covered and its cover is counted from that further ad's `shown_at`. So I add the difference between that end point and the leaving ad's `shown_at`. With the first example, `length` becomes 5 + 18 = 23 at time 30, and 23 - 20 leaves 3.

The three-deep case shows why the neighbour above matters. Suppose the rewarded ad appears at 10, a second ad at 12 and a third at 14, the second is removed at 16 and the third closed at 20. The first removal adds 14 - 12 = 2 and the second adds 20 - 14 = 6, so `length` is 13. At 20, ten seconds have passed since 10, and 3 remain, which matches the two seconds it was on top. Simply adding the leaving ad's whole time on screen would count the interval from 14 to 16 twice.

An ad that is queued but not yet presented hides nothing, so it neither stops the ad below it nor adds time when it leaves. The order inside the loop also helps. The lower ad is processed before the one above it is presented in the same frame, so it gets credit for the time up to that moment, and it may still earn there if it is due. It also gets its first countdown text even when both ads come up together.

Ads leave through two functions today. `close()` repeats the take-down, erase and focus release that `remove()` performs, and differs in computing `finished` and calling `on_closed`. If I put the accounting in both, they could drift apart. It is better for `close()` to move the callback out, call `remove(id)`, and then report. The order of effects is unchanged: the view goes down, the entry is erased, focus is released if the list is clear, and only then does `on_closed` run. Since Esc goes through `close()` too, every way out passes the same step.

A few results do change for callers. `on_earned` arrives later for an ad that was covered, `length` on such an ad is larger after it is uncovered, and closing it by id while it is covered reports `finished` as false where its time would previously have run out underneath. An ad that has already earned keeps its reward whatever is shown over it. With nothing above the ad, the condition, the 1e-9 tolerance and both countdown texts are the same as before, so single ads see no difference.

Tests should pin the first example at its turning points: not earned at 29, "Reward in 3 s" after the close at 30, and earned at 33. They should cover the cover being taken away by `remove()` as well as by `close()`, the three-deep case with the middle ad leaving first, and a covered ad closed early reporting unfinished. I still have to check whether an existing test relies on a covered ad earning, but that would contradict what a rewarded ad is for.

@@ -1,12 +1,57 @@
 #include "adnet/ad_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "adnet/ad_views.hpp"
 #include "engine/engine.hpp"
 #include "engine/ui.hpp"
 
 namespace rc::adnet {
+
+namespace {
+
+// A rewarded ad whose reward is still ahead: the only kind that counts time.
+bool counting(const FullScreenAd& ad) { return ad.format == AdFormat::rewarded && !ad.earned; }
+
+// Whether another ad is on screen over the one at this index. One still on its way hides nothing.
+bool covered(const std::vector<FullScreenAd>& ads, std::size_t index) {
+  return index + 1 < ads.size() && ads[index + 1].presented();
+}
+
+// Settles the time the ad about to leave has covered the one right below it: that ad stood still
+// meanwhile, so its reward moves back by as much. An ad is covered from the moment the one right
+// above it came on screen. When a third ad lies over the leaving one, the cover goes on and is
+// counted from that ad's arrival instead, so only the time before it is settled here.
+void settle_cover(std::vector<FullScreenAd>& ads, std::uint64_t leaving_id, double now) {
+  const auto leaving =
+      std::find_if(ads.begin(), ads.end(), [leaving_id](const FullScreenAd& a) { return a.id == leaving_id; });
+  if (leaving == ads.end() || leaving == ads.begin() || !leaving->presented()) return;
+  FullScreenAd& below = *std::prev(leaving);
+  if (!below.presented() || !counting(below)) return;
+  const auto above = std::next(leaving);
+  const bool still_covered = above != ads.end() && above->presented();
+  const double until = still_covered ? above->shown_at : now;
+  below.length += until - leaving->shown_at;
+}
+
+// Plays a rewarded ad up to `now`: its countdown text, and the reward once its time is up.
+void play(FullScreenAd& ad, double now) {
+  const double remaining = ad.length - (now - ad.shown_at);
+  Text* countdown = ad.countdown.get_if();
+  if (remaining > 1e-9) {
+    if (countdown) {
+      countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining - 1e-9))) + " s";
+    }
+    return;
+  }
+  ad.earned = true;
+  if (countdown) countdown->text = "Reward earned";
+  if (ad.on_earned) ad.on_earned();
+}
+
+}  // namespace
 
 std::string FullScreenAd::label() const { return std::string(name_of(network)) + "." + std::string(name_of(format)); }
 
@@ -49,11 +94,10 @@
 bool AdScreen::close(std::uint64_t id) {
   FullScreenAd* ad = find_mut(id);
   if (!ad) return false;
-  const bool finished = ad->format != AdFormat::rewarded || ad->earned;
+  const bool finished = !counting(*ad);
   auto on_closed = std::move(ad->on_closed);
-  take_down(*ad);
-  std::erase_if(ads_, [id](const FullScreenAd& a) { return a.id == id; });
-  release_focus_if_clear();
+  // Every ad leaves through remove, which settles the time it covered another.
+  remove(id);
   if (on_closed) on_closed(finished);
   return true;
 }
@@ -61,6 +105,8 @@
 void AdScreen::remove(std::uint64_t id) {
   FullScreenAd* ad = find_mut(id);
   if (!ad) return;
+  // First, while its neighbours in the stack can still be told from the list.
+  settle_cover(ads_, id, engine_->time().unscaled_time());
   take_down(*ad);
   std::erase_if(ads_, [id](const FullScreenAd& a) { return a.id == id; });
   release_focus_if_clear();
@@ -100,15 +146,9 @@
       if (ad.on_presented) ad.on_presented();
     }
     FullScreenAd& ad = ads_[i];
-    if (ad.format != AdFormat::rewarded || ad.earned) continue;
-    const double remaining = ad.length - (now - ad.shown_at);
-    if (remaining <= 1e-9) {
-      ad.earned = true;
-      if (Text* t = ad.countdown.get_if()) t->text = "Reward earned";
-      if (ad.on_earned) ad.on_earned();
-    } else if (Text* t = ad.countdown.get_if()) {
-      t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining - 1e-9))) + " s";
-    }
+    // A covered ad stands still. One that is covered only from this frame on still plays up to
+    // now, since the ad above it is presented on the next turn of the loop.
+    if (counting(ad) && !covered(ads_, i)) play(ad, now);
   }
   // The game behind it stands still from the frame the ad covers it; the ad's own overlay runs.
   if (presented_one) engine_->hold_scene(true);
